RunFrame in trkprobe reads its command line, decides whether the call is valid and does the work, all in one body. A bad call is turned into exit code 2 in three separate places, and the loop that reads the arguments shares its local variables with the decoding and still export further down. Separate the reading of the frame arguments from the command's work, so that the usage exit code is set in one place. Accepted and refused calls, exit codes and the JSON report must stay exactly as they are.

RunFrame has two jobs today. It first walks args with a loop that fills file, out, stillFolder and wanted, and then it uses those four locals to decode the frame, write the PNG and, if a folder was given, save the still. Nothing marks where the first job ends, because the locals are declared at the top and stay in scope until the end of the function.

The visible symptom is the repeated pair that sets result.exitCode to 2 and returns result. It stands after the check of the --index value, in the final else of the loop, and after the check that file, out and wanted were all given. All three mean the same thing, namely that the call is a usage error. Anyone who adds an option whose value has to be checked has to copy the pair again, and a forgotten assignment would return a default CommandResult, whose exit code is 0.

I want the parsing to answer one question: either here are the arguments, or this is not a valid call. std::optional expresses that directly, and Probe.h already uses it in the same way for ParseTimeArgument, which gives none for a bad time. So the loop moves into ParseFrameArguments, which returns a small FrameArguments struct or std::nullopt, and RunFrame translates the missing value into exit code 2 once.

A smaller alternative would be a prepared usage result inside RunFrame, returned from the three places. That removes the repeated assignment, but it leaves the loop and the work in one body with shared mutable locals. Another alternative is to let the parser return a CommandResult and fill the arguments through a reference. Then the parser would still have to know about exit codes, which is the part I want to keep in RunFrame.

The conditions have to move over unchanged, and one of them looks redundant although it is not. The --index branch refuses a negative value at once, and the check after the loop refuses a negative wanted again. If I dropped the first test, a call with --index -1 followed by --index 3 would become valid, because the second value overwrites the first. Today that call returns 2, so the early test stays. The !ok part has to stay as well, because toInt gives 0 for text that is no number, and 0 is a valid index.

The other refusals follow from the order of the branches, which I keep. An option at the very end without its value fails the i + 1 < args.size() test, falls through to the branch for the file, is refused there because it starts with two dashes, and ends in the last else. A second bare argument ends there too, since the file is no longer empty. An empty out or a missing index is caught after the loop, where wanted still has its initial value of -1.

Take the arguments rec.mdt, --index, -1, --out, a.png. Under the present lines toInt succeeds with -1, the test wanted < 0 holds, and RunFrame returns exit code 2 with an empty report. Under the new lines the same test makes ParseFrameArguments return std::nullopt, and RunFrame sets 2 and returns before it touches the report. The result is the same in both cases.

Now take rec.mdt, --index, 100000, --out, a.png for a recording with fewer video frames. Both versions accept the call, write "file" and "index" (100000) into the report and set the exit code to 1 before DecodeChannel0Frame runs. That function returns false, so 1 is what the caller gets. The order of these steps matters, because the exit code is set to 1 ahead of the work and the early returns depend on it, so I leave that sequence alone.

The rest of RunFrame then reads arguments->file, arguments->wanted, arguments->out and arguments->stillFolder. I considered unpacking the struct into locals of the old names, which would leave those lines untouched, but the explicit form shows where each value comes from, and the values are const from there on. The struct and the parser go into an unnamed namespace, because only this source file needs them and another command's source could well use a similar name. The signature of RunFrame does not change, so the command table and the tests keep compiling. I include optional directly, since this file now uses it itself.

The existing tests already pin the main cases: 2 for a negative index and for a missing index, 1 for an index past the end and for a file that does not exist. If I were to add cases, I would choose the ones that a careless parser would change: a non-numeric index, a trailing --out without a value, a second bare argument, and a negative index followed by a valid one. Each of them gives 2 before and after, with an empty report.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <optional>
 #include <vector>
 
 namespace tl::trkprobe {
@@ -76,50 +77,65 @@
     return true;
 }
 
-CommandResult RunFrame(const QStringList& args)
-{
-    CommandResult result;
+namespace {
+
+// What a frame call asks for; without a still folder no still is saved.
+struct FrameArguments {
     QString file;
     QString out;
     QString stillFolder;
     int wanted = -1;
+};
+
+// The arguments of a frame call; none when it is a usage error.
+std::optional<FrameArguments> ParseFrameArguments(const QStringList& args)
+{
+    FrameArguments parsed;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--index") && i + 1 < args.size()) {
             bool ok = false;
-            wanted = args[++i].toInt(&ok);
-            if (!ok || wanted < 0) {
-                result.exitCode = 2;
-                return result;
-            }
+            parsed.wanted = args[++i].toInt(&ok);
+            if (!ok || parsed.wanted < 0)
+                return std::nullopt;
         } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
-            out = args[++i];
+            parsed.out = args[++i];
         } else if (args[i] == QLatin1String("--still") && i + 1 < args.size()) {
-            stillFolder = args[++i];
-        } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
-            file = args[i];
+            parsed.stillFolder = args[++i];
+        } else if (parsed.file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+            parsed.file = args[i];
         } else {
-            result.exitCode = 2;
-            return result;
+            return std::nullopt;
         }
     }
-    if (file.isEmpty() || out.isEmpty() || wanted < 0) {
+    if (parsed.file.isEmpty() || parsed.out.isEmpty() || parsed.wanted < 0)
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
+CommandResult RunFrame(const QStringList& args)
+{
+    CommandResult result;
+    const std::optional<FrameArguments> arguments = ParseFrameArguments(args);
+    if (!arguments) {
         result.exitCode = 2;
         return result;
     }
 
     QJsonObject& r = result.report;
-    r[QStringLiteral("file")] = file;
-    r[QStringLiteral("index")] = wanted;
+    r[QStringLiteral("file")] = arguments->file;
+    r[QStringLiteral("index")] = arguments->wanted;
     result.exitCode = 1;
     StillExportSource frame;
-    if (!DecodeChannel0Frame(file, wanted, frame, r))
+    if (!DecodeChannel0Frame(arguments->file, arguments->wanted, frame, r))
         return result;
-    if (!frame.picture.save(out, "PNG")) {
-        r[QStringLiteral("error")] = QStringLiteral("cannot write %1").arg(out);
+    if (!frame.picture.save(arguments->out, "PNG")) {
+        r[QStringLiteral("error")] = QStringLiteral("cannot write %1").arg(arguments->out);
         return result;
     }
-    r[QStringLiteral("out")] = out;
-    if (!stillFolder.isEmpty()) {
+    r[QStringLiteral("out")] = arguments->out;
+    if (!arguments->stillFolder.isEmpty()) {
         r[QStringLiteral("languageFile")] =
             LoadLanguageFile(0, LangProgram::Player, QCoreApplication::applicationDirPath());
         StillExportJob still;
@@ -131,7 +147,7 @@
         still.context.vehicleId = frame.vehicleId;
         still.context.driverId = frame.driverId;
         const SYSTEMTIME& t = frame.time;
-        still.folder = stillFolder;
+        still.folder = arguments->stillFolder;
         still.name = QString::asprintf("%d%.2d%.2d_%.2d%.2d%.2d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                                        t.wSecond);
         QJsonArray stamp;
